When a batch run dismisses a modal dialog, the log is the one place to learn what that dialog wanted. Today only message boxes have their text logged. Any other dialog leaves just its name, even when its labels explain the problem. A message box written in rich text is logged with its raw HTML tags. Please log the text of the dialog's visible labels for dialogs that are not message boxes, and log rich text as a reader would see it, without markup. Dialogs without label text, and message boxes in plain text, should log as they do now.

The dismissal code means to record what a user would have read, so that a headless run shows it too. It fills `text` only when the modal widget casts to `QMessageBox`. For every other widget `text` stays empty, and the conditional in the `logError` call then picks the short message, which carries only the title. Someone reading a batch log learns that a dialog appeared and was dismissed, but not why.

The message box case has a weakness of its own. `box->text()` returns the source string, not what the box displays. With `<b>Save failed</b><br>Disk is full` as its text, the log line ends in exactly that string, tags included, because `simplified()` only tidies whitespace. The same applies to `informativeText()`. Both problems share a cause: the code logs a property it can read easily instead of what appears on the screen.

For other dialogs, the text a user reads is mostly in `QLabel` children, so I gather those with `findChildren`. I considered also reading line edits, lists and text views. Their contents are usually data rather than an explanation, and they could fill the log with a long document. Labels cover the usual prompt or warning and keep the line short in most cases. A file chooser drawn by the toolkit will probably add captions such as its file name prompt, which is harmless.

Not every label found belongs in the message. `findChildren` is recursive, so it also returns labels inside a child window owned by the dialog, and comparing `label->window()` with the dialog leaves those out. A label can also be hidden, either directly or because it sits on a page that is not current. `isVisibleTo(dialog)` handles both cases, and it asks about visibility relative to the dialog, which is the question that matters here. The remaining texts are joined with a space in child order, which normally matches the order the dialog was built in. Sorting by geometry would be more precise for unusual layouts, but it costs more code than a log line deserves.

For markup I follow the rule the widgets themselves use. `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and any other format is taken as it stands. HTML goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which drops tags and decodes entities. Stripping tags with a regular expression would mishandle entities and would damage plain text that happens to contain angle brackets. An inline image leaves an object replacement character behind, so I remove that character; otherwise a label holding only an icon would count as having text.

A message box reports its format through `textFormat()`, which applies to the main text. The informative text has no format accessor, so I treat it as `Qt::AutoText`, the default for a label. The existing joining and the final `simplified()` stay in place, so a box with an empty main text still logs its informative text without a leading space. A box in plain text gives the same line as before, since simplifying each part first and the joined string afterwards does not alter the result.

Labels have one more convention. When a label has a buddy, an ampersand in its text marks the shortcut key and is not displayed, while a doubled ampersand is displayed as one. I therefore undo the mnemonic only when `buddy()` is set, because in a label without a buddy the ampersand is ordinary text. This happens after the HTML conversion, so an entity such as `&amp;` has already been decoded by then.

Take a dialog titled Export with two visible labels, `Target folder is missing.` and `&Folder:`, the second with a buddy. The present lines log `Batch mode: dismissed the dialog "Export"`. The new lines log `Batch mode: dismissed the dialog "Export": Target folder is missing. Folder:`. For the message box above, the text after the colon becomes `Save failed Disk is full`. A dialog with no visible label text still yields an empty string and therefore the short message.

The number of log entries does not change: there is still one `logError` call per dismissed dialog, and only its wording becomes fuller. The exit status, which depends on whether any error was logged, therefore comes out as it does today. The way a dialog is answered is also untouched, and the text is read before the dialog is answered, while the dialog is still up. The opening comment has to say where the logged text comes from, and no declaration elsewhere needs to change.

Tests can show a modal dialog, call `dismissModalDialog` directly and compare the host's errors. They should pin down a plain dialog with two labels, a hidden label that is skipped, a buddy label with `&` and `&&`, and a dialog without labels that keeps the short message. For message boxes, one case with HTML should lose its tags, and one whose format is `Qt::PlainText` should keep a literal `<b>`, since the box displays it that way.

@@ -3,7 +3,8 @@
  * back while the host's idle queue still has texts and draining it between turns. Once every step
  * has run, writeOutputs saves the requested screenshot and state dump; in batch mode finish then
  * quits the host, stops the dialog watch and emits the exit status. A 20 ms timer, started only in
- * batch mode, dismisses any modal dialog it finds, logging what the dialog said.
+ * batch mode, dismisses any modal dialog it finds, logging what the dialog said: a message box's
+ * own text, or the visible labels of any other dialog, both without markup.
  */
 #include "sandbox/batch_runner.h"
 #include "sandbox/screenshot.h"
@@ -12,12 +13,61 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The text as a label of this format shows it, on one line: rich text loses its markup.
+QString shown_text(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves this character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Undoes the shortcut marks of a label with a buddy: "&Name" shows as "Name", "&&" as "&".
+QString without_mnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The texts of the dialog's visible labels, in child order.
+QString label_texts(const QWidget* dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Labels of a child window are not on this dialog.
+        if (label->window() != dialog || !label->isVisibleTo(dialog))
+            continue;
+        QString text = shown_text(label->text(), label->textFormat());
+        if (label->buddy())
+            text = without_mnemonic(text).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 batch_runner::batch_runner(qbhost::HostSession& host, QWidget* mainWindow, bool batch, QObject* parent)
     : QObject(parent), host_(host), mainWindow_(mainWindow), batch_(batch)
@@ -144,10 +194,14 @@
     // What a user would have read, so that a headless run shows it too.
     QString text;
     if (box) {
-        text = box->text();
-        if (!box->informativeText().isEmpty())
-            text += QLatin1Char(' ') + box->informativeText();
+        text = shown_text(box->text(), box->textFormat());
+        // The box's text format covers its main text only.
+        const QString informative = shown_text(box->informativeText(), Qt::AutoText);
+        if (!informative.isEmpty())
+            text += QLatin1Char(' ') + informative;
         text = text.simplified();
+    } else {
+        text = label_texts(modal);
     }
     host_.logError(text.isEmpty() ? QStringLiteral("Batch mode: dismissed the dialog \"%1\"").arg(title)
                                   : QStringLiteral("Batch mode: dismissed the dialog \"%1\": %2").arg(title, text));
